PlainFile resumes a write that a signal interrupts, but it mishandles the same interruption in the other system calls around it. An interrupted open, fchmod or flush is reported as a failure. An interrupted close makes writeAfresh and writePrivately discard a file that is already flushed, and makes append report failure for a record that stays in the file. An interrupted read in append silently joins the new record to an unfinished last line. A signal arriving at such a moment should not change the outcome of append, writeAfresh or writePrivately. Real errors must still be reported as they are today.

The comment on writeAll promises that it resumes after an interrupted or partial write, so the code already accepts that a signal can arrive in the middle of file work. The calls around it do not share that policy. open, pread, fdatasync, fsync, ftruncate, fchmod and close can all return -1 with errno set to EINTR, and each of these results is currently judged by a plain comparison. An interruption is therefore indistinguishable from a full disk or a missing permission.

The most harmful case is the pread in append, because it hides the problem completely. The call sits in an && chain that decides whether lineEnd goes in front of the record. If pread returns -1, the chain is false and record stays empty before bytes is added. The code then behaves exactly as if the file already ended with a line end, and append can go on to report success.

Take a file holding "A\nB", which is three bytes, and an append of "C\n" with "\n" as lineEnd. If the pread is interrupted, record becomes "C\n", the file ends up as "A\nBC\n" and the returned text is empty. Two records have merged into one line and no caller can tell. With the read repeated, last becomes 'B', record becomes "\nC\n" and the file holds "A\nB\nC\n".

The close calls go wrong in the opposite direction. In append, the final close is reached only after the record has been written and flushed, yet an interruption of it returns failure(path) and leaves the record in place. The header says that after a failed append the file keeps its old length, so this result contradicts the contract. A caller that believes the failure and tries again would store the record twice.

In writeAfresh the same interruption sets reason, and a non-empty reason leads to the new file being removed. Suppose the bytes are "x" and both the write and the fsync succeed. An interrupted close then deletes a complete, flushed file, although whatever stood at that name before has already gone. writePrivately reacts in a similar way: it unlinks the temporary file and returns a reason, so the new content never replaces the old. Schedule and settings code acts on these returned texts, so a false failure reaches real decisions.

For everything except close, the remedy is to make the call again while it returns a negative value with EINTR. I want that rule in one place, so I add a small template, uninterrupted, which takes a callable and returns its final result. It works for both int and ssize_t because the type is deduced. errno is left as the last attempt set it, so the comparisons with ENOENT, EEXIST and ELOOP in append still see the right value.

Close needs a different rule, and this is the part that is easy to get wrong. On Linux the descriptor is released even when close returns EINTR. Repeating the call could fail with EBADF, or close an unrelated file that another thread has just opened under the same number. So closeFlushed makes the call once and counts EINTR as closed. That is sound because each successful path has already flushed the bytes before it reaches the close. Any other error from close, such as EIO, still counts as a failure.

I considered writing a separate loop at each site, in the manner of writeAll. There are five open calls, several flushes, a truncation, a read and an fchmod, so the loops would bury the logic and one would easily be forgotten. Installing signal handlers with SA_RESTART is not a remedy for this code either, since it does not control which handlers the process installs, and that flag does not cover every situation. Handling the result where the call is made is the dependable choice.

The opens go through a helper called openPlain, which adds O_NOFOLLOW and O_CLOEXEC to the flags it is given and passes mode 0600. Every present open already carries those two flags. The mode matters only together with O_CREAT, so passing it for the two opens of an existing file has no effect. Repeating an open with O_CREAT and O_EXCL is also reasonable, because POSIX says that a failed open creates no file. The second attempt should therefore not collide with a leftover from the first.

The rollback in append deserves the same care. When the write or the flush really fails and the file existed before, ftruncate should return it to status.st_size, followed by another fdatasync. An interrupted ftruncate currently skips both steps without a word, which can leave part of a record behind. The helper cutBack repeats the truncation, and flushBytes repeats the flush. The reason is still taken before the rollback starts, so these later calls cannot alter the reported error.

Two flush helpers are needed because the functions use different calls on purpose. append uses fdatasync, while writeAfresh and writePrivately use fsync, and I keep that distinction. In writePrivately the fchmod is repeated as well, since POSIX lists EINTR for it. I leave lstat, fstat and unlink alone, because EINTR is not among their documented errors. A pread that fails for another reason still leads to no lineEnd, as it does now; that is a separate question from interruption.

One consequence is that a steady stream of signals could keep a slow flush repeating for a long time. writeAll already accepts the same risk for writes, and giving up after some number of attempts would only bring the false failures back less often. A repeated flush does not conceal a genuine error: EIO or ENOSPC ends the loop at once and becomes the returned reason. When no signal arrives, the sequence of system calls is the same as today.

Ordinary tests on a local disk will rarely hit these interruptions, so a useful test has to replace the system calls at link time and return EINTR once. It should pin the "A\nB" case, including the contents of the file, and check that append returns an empty text when close is interrupted. For writeAfresh and writePrivately it should check that the complete file remains, and that close is called exactly once. A close that fails with EIO should still give a non-empty reason. The existing checks on links, folders and fresh files should pass unchanged.

@@ -17,6 +17,48 @@
 QString notPlain(const QString& path, const struct stat& status) {
     return S_ISLNK(status.st_mode) ? QStringLiteral("%1 is a symbolic link").arg(path)
                                    : QStringLiteral("%1 is not a regular file").arg(path);
+}
+
+// Makes a system call again for as long as a signal interrupts it, so that
+// an interruption is never taken for a failure. Not for close(), which must
+// not be made twice: see closeFlushed().
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the file itself, never what a link at its name leads to. A file that
+// this creates is open to the user alone.
+int openPlain(const QByteArray& encoded, int flags) {
+    return uninterrupted([&] {
+        return ::open(encoded.constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+}
+
+// Flushes the bytes of a file, with its length.
+bool flushBytes(int fd) {
+    return uninterrupted([&] { return ::fdatasync(fd); }) == 0;
+}
+
+// Flushes the bytes of a file and all its attributes.
+bool flushWhole(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Cuts a file back to `length` bytes.
+bool cutBack(int fd, off_t length) {
+    return uninterrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
+// Closes a file once its bytes are flushed or given up. An interrupted close
+// has let go of the descriptor all the same, and nothing is left to be lost
+// by it, so it counts as closed. It is not made again: the number may belong
+// to another file by then.
+bool closeFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Writes all of `bytes`, resuming after an interrupted or partial write.
@@ -53,13 +95,12 @@
     // goes again when the bytes cannot be written, so a failed append leaves
     // no empty file behind.
     bool created = false;
-    int fd = ::open(encoded.constData(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openPlain(encoded, O_RDWR | O_APPEND);
     if (fd < 0 && errno == ENOENT) {
-        fd = ::open(encoded.constData(),
-                    O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = openPlain(encoded, O_RDWR | O_APPEND | O_CREAT | O_EXCL);
         created = fd >= 0;
         if (fd < 0 && errno == EEXIST) // made by another writer meanwhile
-            fd = ::open(encoded.constData(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+            fd = openPlain(encoded, O_RDWR | O_APPEND);
     }
     if (fd < 0)
         return errno == ELOOP ? QStringLiteral("%1 is a symbolic link").arg(path) : failure(path);
@@ -70,23 +111,30 @@
     }
     QByteArray record;
     char last = 0;
-    if (status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n' &&
-        last != '\r')
+    // An interrupted read must not pass for a line end that is there: the
+    // bytes would run on from the last line.
+    const ssize_t got =
+        status.st_size > 0
+            ? uninterrupted([&] { return ::pread(fd, &last, 1, status.st_size - 1); })
+            : 0;
+    if (got == 1 && last != '\n' && last != '\r')
         record = lineEnd;
     record += bytes;
 
     // One write, so a reader sees the record whole or not at all; a failed
     // write or flush is cut back off, so no half record stays behind.
-    if (!writeAll(fd, record) || ::fdatasync(fd) != 0) {
+    if (!writeAll(fd, record) || !flushBytes(fd)) {
         const QString reason = failure(path);
         if (created)
             ::unlink(encoded.constData());
-        else if (::ftruncate(fd, status.st_size) == 0)
-            ::fdatasync(fd);
+        else if (cutBack(fd, status.st_size))
+            flushBytes(fd);
         ::close(fd);
         return reason;
     }
-    if (::close(fd) != 0)
+    // The record is on disk by now, so an interrupted close is no failure:
+    // a caller told otherwise might add the record a second time.
+    if (!closeFlushed(fd))
         return failure(path);
     return {};
 }
@@ -100,13 +148,12 @@
         if (::unlink(encoded.constData()) != 0)
             return failure(path);
     }
-    const int fd =
-        ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openPlain(encoded, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0)
         return failure(path);
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, bytes) && flushWhole(fd);
     QString reason = written ? QString() : failure(path);
-    if (::close(fd) != 0 && written)
+    if (!closeFlushed(fd) && written)
         reason = failure(path);
     // A file that could not be written whole is no file at all: nothing
     // empty or half written stays behind.
@@ -121,13 +168,13 @@
     struct stat status {};
     if (::lstat(encoded.constData(), &status) == 0 && ::unlink(encoded.constData()) != 0)
         return failure(temporary);
-    const int fd =
-        ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openPlain(encoded, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0)
         return failure(temporary);
-    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = uninterrupted([&] { return ::fchmod(fd, 0600); }) == 0 &&
+                         writeAll(fd, bytes) && flushWhole(fd);
     const QString reason = written ? QString() : failure(temporary);
-    if (::close(fd) != 0 || !written) {
+    if (!closeFlushed(fd) || !written) {
         ::unlink(encoded.constData());
         return reason.isEmpty() ? failure(temporary) : reason;
     }
